Several file command tests check a message box or file dialog through what the fixture kept from the last one answered. When an earlier step left the same title or filter behind, the check passes even if the step under test asked nothing. Other steps answer a question without checking that it came up: closing a changed scene anyway, saving only the active object, and sampling a mesh. These tests should pass only when the question belonging to the step really appeared, because losing that question is how a user would silently lose work. The program's behaviour stays as it is.

The fixture keeps what the last answered box or file dialog showed in members such as boxTitle, boxText, dialogName and dialogPreselectedFilter. They are overwritten when another one is answered, and a test that reads them without emptying them first cannot tell a fresh value from an old one. So a check like EXPECT_EQ(boxTitle, "Model modified!") proves only that such a box came up at some point in the test, not that the last command raised it.

The loop over the save questions is the clearest case. A round begins by closing the scene the round before left modified, and that Close is answered with "Close Anyway". The round then changes the scene again, arranges an answer for question.saveButton and runs the command. The later check wants the title "Model modified!", which is also the title that closing a changed scene gives.

Take the second round with the present lines. The closing at the top puts "Model modified!" into boxTitle. If the command under test then raised no box, boxTitle would still read "Model modified!" and the title check would pass. With boxTitle emptied just before answerMessageBox(question.saveButton), the same fault leaves an empty string, and the check fails in the round where the fault is. The other checks of the round might notice some of these faults, but the title check should not depend on them.

dialogName has the same problem in that loop. A cancelled Save As leaves "Save" there, and the next cancelled round expects "Save" again. I empty both members at the same point, after the scene has been prepared and before the answer is arranged. Emptying them at the top of the round would be too early, because the "Close Anyway" box comes after that and would fill boxTitle again.

The closing at the top deserves a check of its own. Its comment says that closing a modified scene asks again, yet nothing verifies it. If that box stopped coming, the "Close Anyway" answer would keep waiting and could get in the way of the real question. I read isModified() once into a local, because the value is needed again after window->close(), when the scene is no longer modified. The expected title is then "Model modified!" if the scene was modified and an empty string otherwise, as in the first round.

The test of adding and deleting objects has a similar pair. A Close is cancelled and its title checked, and the next Close is answered with "Close Anyway" without any check of the box. A check added there without emptying boxTitle would find the cancelled box's title and prove nothing. So the title is emptied first and compared after the second window->close().

The surfel list test saves twice to the same file: the first attempt is cancelled and the second is confirmed with "Save Active Object". After the second one the status message, the file size and the state of the scene are checked, but not the question. The scene has not changed in between, so the second question has to say the same as the first: the title "Only one object is saved", the object "C" and the 2 other objects that will not be saved. This is the run where two objects really are left out of the file, so here the wording matters most. All three members are emptied before it, since the aborted attempt filled them with exactly the expected values.

The mesh test is slightly different, because its sampling question is answered by a callback of the test's own that records nothing. The cancelled run expects "Loading aborted" and no objects, and a load that ended already at the file dialog would probably look the same. I let the callback store the dialog's objectName() in dialogName before it accepts or rejects. The file dialog comes first and leaves its own name there, so finding "ScanOptionsDialog" after load() shows that the question came up last.

A local counter captured by reference would also do for the mesh test. However, the fixture's waiting answers last until the test ends, and an answer that never found its dialog could outlive a local of the test body. A member of the fixture does not have that problem, and dialogName already has this meaning. The callback therefore only needs to capture this as well.

In the Save As loop, dialogPreselectedFilter is compared with c.preselected for one file after another. When two cases in a row expect the same filter, the second comparison would pass on the first one's value, even if no dialog opened: saveAs() only has to return false, which it also does when the dialog is cancelled. I empty the filter and the name before each saveAs() and expect dialogName to be "Save", so each case has to bring up its own dialog.

Emptying the members inside the fixture's answer functions would look more central, but it would reach other tests that may read a value after arranging the next answer, and that would have to be checked first. Clearing right before the step keeps the change local, and the reader sees which value is meant to be fresh. Apart from the empty title expected in that first round, I do not add checks that no question appeared where no answer is arranged. The fixture keeps only what an answer recorded, so such a check would probably always pass.

None of this expects anything new from the program. The titles and texts are the ones these tests already demand for the same situations, and "ScanOptionsDialog" is the name the callback already looks for. The existing checks all stay. What the sharpened ones pin down is that the box or dialog belongs to the step just taken, and a lost question then fails at the step that lost it.

@@ -83,11 +83,17 @@
                                                               "cancelled"));
             // The round before ends with a modified scene, so closing it asks again. The answer is
             // arranged only in that case, because an unmodified scene raises no box to take it.
-            if (window->isModified())
+            // Whether it was modified is read beforehand, since closing the scene changes that.
+            const bool asksAgain = window->isModified();
+            boxTitle.clear();
+            if (asksAgain)
             {
                 answerMessageBox("Close Anyway");
             }
             window->close();
+            // An answer that found no box would go on waiting and could take the question this
+            // round is about.
+            EXPECT_EQ(boxTitle, asksAgain ? QString("Model modified!") : QString());
             window->setCurrentFileFilter(tly);
             if (failedWrite)
             {
@@ -100,6 +106,11 @@
                 window->add(scene);
             }
             ASSERT_TRUE(window->isModified());
+            // The closing above and the rounds before left the very title and dialog name that are
+            // expected below. Without clearing them, the checks would pass even if this command
+            // asked nothing.
+            boxTitle.clear();
+            dialogName.clear();
             answerMessageBox(question.saveButton);
             if (failedWrite)
             {
@@ -182,9 +193,13 @@
     EXPECT_EQ(boxTitle, "Model modified!");
     EXPECT_EQ(Scene::getInstance()->getNofObjects(), 1u);
 
-    // After Close there is no scene file: a scene added now is saved under a new name.
+    // The cancelled Close must not have used up the question: the next one asks again. Its title
+    // is the same, so the old one is cleared first.
+    boxTitle.clear();
     answerMessageBox("Close Anyway");
     window->close();
+    EXPECT_EQ(boxTitle, "Model modified!");
+    // After Close there is no scene file: a scene added now is saved under a new name.
     EXPECT_EQ(window->getCurrentFileName(), QString());
     // The add() that takes a path opens no dialog, so the format has to be set beforehand.
     window->setCurrentFileFilter(slf);
@@ -226,9 +241,20 @@
     EXPECT_EQ(window->getCurrentFileName(), dataPath("three.tly"));
     EXPECT_EQ(window->getCurrentFileFilter(), tly);
 
+    // The aborted save left its dialog name, title and text behind. They are cleared, so that what
+    // is found afterwards can only come from the save that really leaves objects out.
+    dialogName.clear();
+    boxTitle.clear();
+    boxText.clear();
     answerFileDialog(slf, list);
     answerMessageBox("Save Active Object");
     EXPECT_TRUE(window->saveAs());
+    EXPECT_EQ(dialogName, "Save");
+    // The scene is the same as before, and so is the question: having been asked once does not
+    // make the loss of two objects a settled matter.
+    EXPECT_EQ(boxTitle, "Only one object is saved");
+    EXPECT_TRUE(boxText.contains("\"C\"")) << boxText.toStdString();
+    EXPECT_TRUE(boxText.contains("2 other objects will not be saved")) << boxText.toStdString();
     EXPECT_EQ(message(),
               "File " + window->getDisplayName(list) + " saved with the active object only");
     // Header and five records of 39 bytes: the active object alone.
@@ -399,13 +425,16 @@
     const auto answerDensity = [this](int surfels, bool accept)
     {
         whenModal(
-            [surfels, accept](QWidget* modal)
+            [this, surfels, accept](QWidget* modal)
             {
                 auto* dialog = qobject_cast<QDialog*>(modal);
                 if (dialog == nullptr || dialog->objectName() != "ScanOptionsDialog")
                 {
                     return false;
                 }
+                // Takes the place of the file dialog's name, so that each run can tell that the
+                // sampling question came up, and that it came last.
+                dialogName = dialog->objectName();
                 // The number is entered even when the dialog is then rejected, so the cancelled
                 // run shows that a typed value has no effect.
                 dialog->findChild<QSpinBox*>("meshSurfels")->setValue(surfels);
@@ -417,12 +446,19 @@
     answerFileDialog(scans, dataPath("cube.off"));
     answerDensity(5000, false);
     window->load();
+    // A load that ended before the question would open nothing either. The name shows that it was
+    // the question that was cancelled.
+    EXPECT_EQ(dialogName, "ScanOptionsDialog");
     EXPECT_EQ(message(), "Loading aborted");
     EXPECT_EQ(Scene::getInstance()->getNofObjects(), 0u);
 
+    // Opening the same file again asks again. The name is cleared, so that the cancelled run
+    // cannot answer for this one.
+    dialogName.clear();
     answerFileDialog(scans, dataPath("cube.off"));
     answerDensity(5000, true);
     window->load();
+    EXPECT_EQ(dialogName, "ScanOptionsDialog");
     EXPECT_EQ(Scene::getInstance()->getNofObjects(), 1u);
     // The total must be exactly the number asked for, although the cube has six faces and 5000 is
     // no multiple of six.
@@ -473,8 +509,13 @@
         window->load(dataPath(c.file));
         ASSERT_EQ(window->getCurrentFileName(), dataPath(c.file));
         // The dialog is cancelled each time; the test is after the filter it came up with.
+        // Cases that follow each other may expect the same filter, so the one kept from the case
+        // before is cleared: it would hide a Save As that opened no dialog.
+        dialogName.clear();
+        dialogPreselectedFilter.clear();
         answerFileDialog(QString(), QString());
         EXPECT_FALSE(window->saveAs());
+        EXPECT_EQ(dialogName, "Save");
         EXPECT_EQ(dialogPreselectedFilter, c.preselected);
     }
 
